The opening-state test of the main window looks at the window only once, right after it is first shown. A form is meant to come back in its stored initial state after it has been unloaded, whether through `unload()` or by closing its window, but the test does not check that. A leftover selection in `List1`, an unchecked `Check2` or a missing `ApplySkin` on a second showing would pass this test unnoticed. Please have the same opening-state checks also cover a window that the user has changed, that was then unloaded in either way, and that is shown again.

`openingState()` reads the main window as it stands at the start of the test. It checks that `List1` has three entries and no selection, that `Check2` is checked, and that the component has received exactly one call, `ApplySkin`. Nothing in the function changes the window or takes it away, so these expectations are pinned for one showing only.

The form makes a wider promise than that. `Form` outlives its on-screen window: `unload()` destroys the window, its controls and its component, and the next `show()` loads a fresh window in its stored initial state. The close box is documented to unload exactly as `unload()` does. If a later change kept the old check state, or skipped the load handler on a second load, the present assertions would still hold, because they never see a second load.

I want the same assertions to run for all three ways of arriving at an open window, so I make `openingState()` data-driven with one column, `openedAfter`. Its rows are `construction`, `unload` and `close`. A separate reopening test would need its own copy of the list and check box assertions, and the two copies could drift apart. With rows, anything added to the opening state later applies to the reopened window as well, and a failure names the row that broke.

A reopened window proves little if it was closed untouched, since a window that kept its state would look the same. The two reopening rows therefore first click the indicator of `Check2` and then the third row of `List1`, Green. I assert that the box is unchecked and that one item is selected before the window goes away. Without those two assertions, a click that missed its target would turn the rest of the test into a repeat of the first row.

The call count needs care, because the recorder keeps one log across all instances and `callsOn(Main)` filters it by window name only. In the `unload` row the log should hold `ApplySkin` from the first showing, `RemoveSkin` from the check box and a `ColorScheme` put from the click on Green. That makes three calls before the second showing and four after it. The present comparison with 1 would fail there, although the program behaves correctly.

I therefore take `callsBefore` once the old window is gone and expect `callsBefore + 1` calls at the end, with `ApplySkin` as the last one. In the `unload` row that means 3 before and 4 expected. In the `construction` row `callsBefore` stays 0, so the expected count is still 1, and the last call is the same call as the first. Clearing the log would also work, but a baseline leaves the recorder's shared state alone. A scheme sent again for the old selection would raise the count and fail the comparison.

The two endings may differ slightly in timing. `close()` goes through a close event, and the window may be deleted later rather than at once, so I wait with `QTRY_VERIFY` until `isLoaded()` is false. Then I run `processDeferredDeletes()` before taking the baseline, so that the old window and its component are finished with by the time the calls are counted. After `show()` I wait until the new window is exposed, so the checks look at a window that is really on screen. The control pointers used for the clicks belong to the old window, so they stay inside the reopening block, and the assertions below it look up `List1` and `Check2` afresh.

The test pins down that neither a changed check box nor a selection survives an unload, and that each showing applies the skin once without sending a scheme. I leave out which control has the focus after reopening, because that can depend on whether the window is active, and it is not part of what this function checks. The comment above the class and the one beside the call count both need to mention the second showing.

@@ -20,7 +20,8 @@
 using testing::RecordingComponent;
 
 // Tests the main window the window registry builds: its window flags, its stored control layout
-// and fonts, its tab order, the properties handed to its component, its opening state, and how
+// and fonts, its tab order, the properties handed to its component, its opening state when it is
+// first shown and when it is shown again after an unload, and how
 // list clicks, arrow keys, the skin check box, keys and focus changes turn into calls recorded
 // against the name "MainFrm". init() installs the recorder, starts capturing reports and builds a
 // new registry with the main form shown and exposed. cleanup() fails the test if any report was
@@ -45,6 +46,7 @@
     void labelFonts();
     void tabOrderAndInitialFocus();
     void componentGetsStoredProperties();
+    void openingState_data();
     void openingState();
     void selectingSendsItemData_data();
     void selectingSendsItemData();
@@ -242,8 +244,42 @@
     QCOMPARE(main().skin().site()->objectName(), QStringLiteral("TavrelSkin1"));
 }
 
+void tst_MainFrm::openingState_data()
+{
+    // What came before the showing that is checked: only the form's construction, or an earlier
+    // window that was changed and then unloaded in one of two ways.
+    QTest::addColumn<QString>("openedAfter");
+    QTest::newRow("first show") << "construction";
+    QTest::newRow("shown again after unload") << "unload";
+    QTest::newRow("shown again after close") << "close";
+}
+
 void tst_MainFrm::openingState()
 {
+    QFETCH(QString, openedAfter);
+    // The calls recorded before the showing that is checked; the log outlives the window.
+    int callsBefore = 0;
+    if (openedAfter != QLatin1String("construction")) {
+        // Switches the skin off and selects Green, so that a state carried over to the next
+        // window would show.
+        auto *box = ctl<QCheckBox>("Check2");
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        auto *schemes = ctl<QListWidget>("List1");
+        QTest::mouseClick(schemes->viewport(), Qt::LeftButton, {},
+                          schemes->visualItemRect(schemes->item(2)).center());
+        QCOMPARE(schemes->selectedItems().size(), 1);
+        if (openedAfter == QLatin1String("close"))
+            main().window()->close();
+        else
+            main().unload();
+        QTRY_VERIFY(!main().isLoaded());
+        // The old window is gone for good before the calls are counted.
+        testing::processDeferredDeletes();
+        callsBefore = RecordingComponent::callsOn(Main).size();
+        main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(main().window()));
+    }
     auto *list = ctl<QListWidget>("List1");
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Light Blue"));
@@ -255,10 +291,10 @@
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(ctl<QCheckBox>("Check2")->checkState(), Qt::Checked);
     const QList<RecordedCall> calls = RecordingComponent::callsOn(Main);
-    // Opening the form makes one call on the component, ApplySkin. Setting up the list sends no
-    // scheme, since no item starts out selected.
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().member, RecordingComponent::ApplySkin);
+    // Each opening of the form makes one call on the component, ApplySkin. Setting up the list
+    // sends no scheme, since no item starts out selected, whatever was selected before.
+    QCOMPARE(calls.size(), callsBefore + 1);
+    QCOMPARE(calls.last().member, RecordingComponent::ApplySkin);
 }
 
 void tst_MainFrm::selectingSendsItemData_data()
